When a picture has no stored copy, the web extension asks the UI process for its bytes once. If no answer comes, for instance because the load failed, later requests for the same URL do not ask again. That picture then goes to the network on later page views until the web process ends. Please have a later request for an unanswered picture ask the UI again after a reasonable wait. Repeats for a picture that keeps failing should become rarer, up to a limit, so that the UI is not flooded. Once a stored copy is being served, the extension should stop waiting for that picture.

The gap is in how `OnSendRequest` decides to send `PictureWanted`. When `ReplacementUrl` has nothing to offer and the cache has an `Entry` for the request, the request id goes into a vector in `g_waiting` under the URL. The message goes out only when that vector has exactly one element, that is, for the first request. `OnPictureData` takes the URL out of the map, so everything depends on an answer arriving. Without one, the vector only grows, its size never returns to one, and the UI never hears about that URL again.

Missing answers are easy to imagine: the server refuses the picture, the network drops, or the page is left while the image is still loading. I infer these from the design, since the UI side probably answers only for a load that completes, and that still has to be checked there. The cost is modest but lasting. One failed load is enough to keep a picture uncached for the rest of the process, even if every later load succeeds.

Two requests show the difference. Suppose a picture without a copy is requested at second 0 with id 7, and again at second 40 with id 12, and no answer comes in between. Under the present lines the vector is {7} after the first request and the UI is asked. After the second it is {7, 12}, its size is 2, and nothing is sent. Under the new lines the second request finds an ask that is 40 seconds old with a wait of 30 seconds, so it asks again, records id 12 and sets the next wait to 60 seconds. A request at second 70 stays quiet, because only 30 of those 60 seconds have passed. One at second 100 asks again, because the comparison is strictly less than and 60 is not less than 60.

I tie the repeat to a new request and not to a GLib timeout. The UI presumably picks up the bytes from a load that it can observe, so an ask without a load behind it would probably achieve nothing. A new `send-request` signal is the moment when there is such a load. It also means that a picture nobody looks at any more causes no work at all, and there is no timer source to remove when the page goes away.

Asking on every request would be simpler still, but it would give up what the existing comment wants, namely one ask per URL while a load is in progress. A page that shows the same cover in several places would then send a burst of identical messages. A wait keeps that property for normal loads. Doubling it helps with a picture that is permanently missing: the waits run 30, 60, 120, 240, 480 and then 600 seconds, and stay at 600. I prefer that ceiling to giving up after a fixed number of attempts, because a host that is down for an hour should still get its pictures cached afterwards.

The vector of ids has no use beyond its size and its first element, since `OnPictureData` passes only `ids.front()` to `FinishedLoading`. I therefore replace it with a small `WantedPicture` record that holds one request id, the time of the last ask and the current wait. A repeated ask replaces the id with that of the new request, because this is the load the UI is now being pointed at. It also means that repeated requests for an unanswered URL no longer accumulate ids in the map.

A slow load needs care, because its answer may arrive after the second ask. In that case `OnPictureData` finds the record, writes the copy through the newer id and erases the record. If the UI also answers the second ask, the lookup finds nothing and the function returns, as it already does for a URL it does not know. An early repeat therefore costs one extra message and perhaps one extra transfer of the bytes, but not a second write.

The record should also go when a replacement exists for the URL. A copy may appear without our answer, for example if another process writes to the same folder. I erase the record in the `ReplacementUrl` branch, so if the copy is deleted later, the next request asks at once instead of sitting out an old wait. The consequence is that an answer arriving after that point is ignored, which is harmless because a usable file is already being served.

For time I use `std::chrono::steady_clock`, so a change of the system date can neither block repeats nor trigger them. The project has its own `lumo::Clock` for waits that tests control, but I would have to check its interface before relying on it here. The bookkeeping sits in one function, `NoteWanted`, so swapping the clock later would touch little.

A test should pin down that the first request for an uncached picture asks, that a second one within 30 seconds does not, and that one after 30 seconds does. It should also check that the waits double and stop at 600 seconds, that an answer clears the record so a later uncached request asks immediately, and that a second answer for the same URL writes nothing. The timing cases need a controllable clock to run quickly, whereas the others can be exercised with the signal handler and `OnPictureData` alone.

@@ -1,6 +1,7 @@
 #include "shell/extension/PictureRequests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,6 +20,13 @@
 
 namespace lumo::shell {
 namespace {
+
+using AskClock = std::chrono::steady_clock;
+
+// How long the UI may leave a wanted picture unanswered before a new request for it asks again.
+// The wait doubles with each repeat, up to the longest.
+constexpr std::chrono::seconds kFirstAnswerWait{30};
+constexpr std::chrono::seconds kLongestAnswerWait{600};
 
 // A library item's picture is named after the item, so that it is found by its book.
 std::string LibraryPictureName(const std::string& url) {
@@ -41,8 +49,33 @@
 }
 
 uint32_t g_nextRequest = 0;
-// Requests that went to the network for want of a copy, by URL, until the UI hands the bytes.
-std::map<std::string, std::vector<uint32_t>>* g_waiting = nullptr;
+
+// A picture that the UI was asked for.
+struct WantedPicture {
+  uint32_t request = 0;  // the one that asked last; its entry takes the bytes
+  AskClock::time_point askedAt;
+  std::chrono::seconds wait = kFirstAnswerWait;
+};
+
+// Pictures that went to the network for want of a copy, by URL, until the UI hands the bytes
+// or a copy is found.
+std::map<std::string, WantedPicture>* g_waiting = nullptr;
+
+// Notes a request for a picture without a copy. Answers whether the UI is to be asked now: at
+// the first request, and at a later one when the last ask went unanswered for its whole wait.
+bool NoteWanted(const std::string& url, uint32_t id) {
+  if (!g_waiting) g_waiting = new std::map<std::string, WantedPicture>();
+  const AskClock::time_point now = AskClock::now();
+  auto [it, isNew] = g_waiting->try_emplace(url);
+  WantedPicture& wanted = it->second;
+  if (!isNew) {
+    if (now - wanted.askedAt < wanted.wait) return false;
+    wanted.wait = std::min<std::chrono::seconds>(wanted.wait * 2, kLongestAnswerWait);
+  }
+  wanted.request = id;
+  wanted.askedAt = now;
+  return true;
+}
 
 gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request,
                        WebKitURIResponse* redirectedResponse, gpointer) {
@@ -54,16 +87,13 @@
   PictureCache& cache = Cache();
   cache.InitialRequest(id, pageUri ? pageUri : "", url);
   if (auto replacement = cache.ReplacementUrl(id, url)) {
+    // Served from a file: an earlier ask for this URL needs no answer any more.
+    if (g_waiting) g_waiting->erase(url);
     webkit_uri_request_set_uri(request, replacement->c_str());
     return FALSE;
   }
-  if (cache.Entry(id)) {
-    if (!g_waiting) g_waiting = new std::map<std::string, std::vector<uint32_t>>();
-    std::vector<uint32_t>& ids = (*g_waiting)[url];
-    ids.push_back(id);
-    // One request per URL is enough for the UI to watch.
-    if (ids.size() == 1) SendToUi(msg::PictureWanted{url});
-  }
+  // One request per URL is enough for the UI to watch, unless its answer fails to come.
+  if (cache.Entry(id) && NoteWanted(url, id)) SendToUi(msg::PictureWanted{url});
   return FALSE;
 }
 
@@ -77,12 +107,13 @@
   if (!g_waiting) return;
   auto it = g_waiting->find(message.url);
   if (it == g_waiting->end()) return;
-  std::vector<uint32_t> ids = std::move(it->second);
+  // The request that asked last writes the copy; for others the same bytes would only write it
+  // again.
+  const uint32_t id = it->second.request;
   g_waiting->erase(it);
-  // The first request writes the copy; the same bytes would only write it again.
   const std::vector<uint8_t>& bytes = message.bytes;
   size_t at = 0;
-  Cache().FinishedLoading(ids.front(), [&](char* buffer, size_t n) {
+  Cache().FinishedLoading(id, [&](char* buffer, size_t n) {
     size_t k = std::min(n, bytes.size() - at);
     if (k) std::memcpy(buffer, bytes.data() + at, k);
     at += k;
